The stream dialog tests would miss a value that lands in the wrong box. The calculation that is compared with Data.vd5 uses 1 for both f and L, so mixing the two up goes unnoticed. The tests that read Data.vd5 back look at only some of the inputs and discharges. Calculating again after reopening a saved project with changed design discharges has no test either. Please make these tests check the six inputs and four discharges by position, for a normal, an oversized and a truncated file, and cover that recalculation. The dialog itself stays as it is.

The stream dialog works with six inputs whose order matters in several places. The comment above SetInputs says that values go in the order A, P, f, L, I, H, which is also the order of the input lines in Data.vd5, while the dialog's checks and RationalDischarge each use a different order. Three orders for the same six numbers make a swapped pair the most likely mistake here, so the tests should be good at catching one. At present they are only partly so.

The saved calculation shows the first gap. The expected bytes contain the inputs 100, 0.5, 1, 1, 5 and 10, so f and L are both 1. If the dialog passed the L box as f and the f box as L, the discharge would still be 10.07. If the two lines were exchanged in the file, the bytes would also be the same. That test is still useful for the cap, but it cannot tell these two inputs apart.

The reading tests show the second gap. On the second opening, Vd5RoundTrip looks at the A, f, I and H boxes and at discharges 0, 1 and 2. It does not look at P, L or the highest discharge. Loading 0.35 into L and 2 into P would therefore pass, although the user would then calculate with the wrong coefficient and the wrong length.

Vd5ReadingIgnoresTheMarkerAndExtraLines is looser still. It writes the inputs 1 to 6, which are well chosen because they all differ, but it compares only A with 1 and H with 6. The four boxes between them could be filled in any order. Its discharges are 7.00, 0, 0 and 7.00, so the rational and the highest discharge are the same text, and only the label with index 3 is compared.

ShortVd5KeepsWhatWasRead writes 1, 2 and 3 after the first line and compares only f with 3, L with the empty text and discharge 1 with the empty text. The comment above the test says that what was read stays, yet A and P are not compared, nor are the boxes after L.

I want whole-dialog comparisons, so I put the six control names into one constant, kInputs, and let both SetInputs and a new ExpectInputs walk through it. Keeping a second list of names inside the checking function would be simpler to add, but the two lists could then drift apart, and this order is exactly what the tests are about. ExpectDischarges does the same for lblDis 0 to 3. Both print the control concerned, because a failure inside a shared helper would otherwise point only at the helper's own line.

I could instead add the missing EXPECT_EQ lines to each test. That closes the same gaps, but a test with ten separate comparisons is long to read, and leaving one out is easy to overlook. With a row of six values and a row of four, an omission is easier to spot, because each row states everything it expects in one place, including the empty texts.

For the calculation I need different values for f and L and a result that follows from what the tests already state. L = 0 serves well, since it has no time of concentration and the discharge is 0.056 x P x f x A x I. With A = 100, P = 0.5, f = 2, L = 0, I = 5 and H = 10, the result is 28.00. If f and L changed places in the call, f would be 0 and the product would be 0 instead of 28. The six input texts also all differ, so the saved lines reveal any exchange, including one between P and f, which the product alone would hide.

The design discharges in that test are 20.00 and 5.00. The second largest value is then 20.00, the cap is 30.00, and the highest discharge stays at 28.00. The cap is already exercised by the existing calculation, where it turns 10.07 into 9.00, so here I prefer the uncapped result.

The recalculation test starts from a file with those inputs and the stored discharges 28.00, 20.00, 5.00 and 28.00, while the design window now shows 16.00 and 4.00. On opening I expect 28.00, 16.00, 4.00 and 28.00: the rational and highest discharges come from the file, the other two from the design window. After the calculation the cap is 1.5 x 16.00, so the highest discharge becomes 24.00. A dialog that still used the stored 20.00 would allow 30.00 and leave the highest at 28.00, so the two cases are clearly separated.

That test also compares the file afterwards, because a correct label is of little use if the old 28.00 remains on disk. The dialog is closed with UserClose, which saves nothing, so the new bytes must come from the calculation. I compare only what follows the first line, through SavedLines, since the existing comparison of the complete file already fixes that line. SavedLines returns an empty string when there is no line end, so a missing file gives an ordinary mismatch and not an exception from substr.

For the reading test I make the stored discharges 7.50, 1.00, 2.00 and 7.00 and set the design window to 8.00 and 5.00. The expected labels are then 7.50, 8.00, 5.00 and 7.00. This shows that 1.00 and 2.00 are replaced, and that 7.50 and 7.00 are each in their own label. The stored 7.00 also cannot come from a fresh comparison, because 7.50, 8.00 and 5.00 would give 8.00. The existing check that the highest reads 7.00 remains in force.

In the round trip, the second opening now expects 12.5, 0.35, an empty f, 2, abc and 7, with the discharges 3.21, 9.50, 5.00 and an empty highest. The empty highest is worth pinning, because deriving it from the three values shown would give 7.50. For the truncated file the boxes read 1, 2, 3 and three empty texts, and all four discharge labels are empty. The comment about the skipped copy stays true, and I only extend it to cover the labels that the read never reaches.

I add the array header, because the fixture now owns a std::array constant in addition to taking arrays as parameters, and the file should not depend on another header for it. Stating the expected discharges as texts keeps the comparison at the precision that the dialog shows and saves. The dialog and its file format are untouched, and what the tests pin down is where each value goes and which design discharges a calculation uses.

@@ -2,6 +2,7 @@
 // its checks, and Data.vd5.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -74,13 +75,32 @@
  protected:
   // Values go in the order A, P, f, L, I, H, which is also the order of the input lines in
   // Data.vd5. The dialog's checks and RationalDischarge each use a different order.
+  static constexpr std::array<const char*, 6> kInputs = {"txtA", "txtP", "txtF",
+                                                         "txtL", "txtI", "txtH"};
   void SetInputs(fk::Form& w, const std::array<const char*, 6>& values) {
-    const char* names[] = {"txtA", "txtP", "txtF", "txtL", "txtI", "txtH"};
-    for (std::size_t i = 0; i < 6; ++i) w.Txt(names[i]).SetText(values[i]);
+    for (std::size_t i = 0; i < kInputs.size(); ++i) w.Txt(kInputs[i]).SetText(values[i]);
+  }
+  // Compares all six boxes, so that a value in the wrong box shows whichever box it is.
+  void ExpectInputs(fk::Form& w, const std::array<const char*, 6>& values) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      EXPECT_EQ(w.Txt(kInputs[i]).Text(), values[i]) << kInputs[i];
+    }
   }
   // Index 0 is the rational discharge, 1 and 2 are those taken from the design window, and 3 is
   // the highest.
   std::string Dis(fk::Form& w, int i) { return w.Lbl("lblDis", i).Caption(); }
+  // Compares all four discharges, in label order.
+  void ExpectDischarges(fk::Form& w, const std::array<const char*, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Dis(w, static_cast<int>(i)), values[i]) << "lblDis(" << i << ")";
+    }
+  }
+  // Data.vd5 after its marker line; empty when there is no such line.
+  std::string SavedLines() const {
+    const std::string all = Bytes(ProjectFile("Data.vd5"));
+    const std::size_t end = all.find("\r\n");
+    return end == std::string::npos ? std::string() : all.substr(end + 2);
+  }
 };
 
 TEST_F(StreamTest, FirstOpeningShowsTheAreaInHectares) {
@@ -190,6 +210,46 @@
             "VorlenDramek\r\n100\r\n0.5\r\n1\r\n1\r\n5\r\n10\r\n10.07\r\n6.00\r\n5.00\r\n9.00\r\n");
 }
 
+// The six inputs all differ, so that two of them exchanged on the way to the formula or to the
+// file show. The calculation above cannot tell f from L, as both are 1 there.
+TEST_F(StreamTest, CalculationTakesEachInputFromItsOwnBox) {
+  FrmData& data = Open();
+  data.Lbl("lblForDischarge", 1).SetCaption("20.00");
+  data.Lbl("lblMDis", 1).SetCaption("5.00");
+  desk_.host().WhenShown("frmStream", [&](fk::Form& w) {
+    SetInputs(w, {"100", "0.5", "2", "0", "5", "10"});
+    w.Cmd("cmdCal").Click();
+    // L = 0 leaves Q = 0.056 x 0.5 x 2 x 100 x 5. The second largest, 20.00, allows up to 30.00.
+    ExpectDischarges(w, {"28.00", "20.00", "5.00", "28.00"});
+    w.UserClose();
+  });
+  data.Cmd("cmdStream").Click();
+  EXPECT_EQ(SavedLines(),
+            "100\r\n0.5\r\n2\r\n0\r\n5\r\n10\r\n28.00\r\n20.00\r\n5.00\r\n28.00\r\n");
+}
+
+// A saved project whose design discharges have changed since: the next calculation caps with the
+// present ones and saves them.
+TEST_F(StreamTest, RecalculationUsesThePresentDesignDischarges) {
+  FrmData& data = Open();
+  WriteBytes(ProjectFile("Data.vd5"),
+             "marker\r\n100\r\n0.5\r\n2\r\n0\r\n5\r\n10\r\n28.00\r\n20.00\r\n5.00\r\n28.00\r\n");
+  data.Lbl("lblForDischarge", 1).SetCaption("16.00");
+  data.Lbl("lblMDis", 1).SetCaption("4.00");
+  desk_.host().WhenShown("frmStream", [&](fk::Form& w) {
+    ExpectInputs(w, {"100", "0.5", "2", "0", "5", "10"});
+    // The highest is still the stored one until the user calculates.
+    ExpectDischarges(w, {"28.00", "16.00", "4.00", "28.00"});
+    w.Cmd("cmdCal").Click();
+    // The cap is now 1.5 x 16.00; the stored 20.00 would have left 28.00.
+    ExpectDischarges(w, {"28.00", "16.00", "4.00", "24.00"});
+    w.UserClose();
+  });
+  data.Cmd("cmdStream").Click();
+  EXPECT_EQ(SavedLines(),
+            "100\r\n0.5\r\n2\r\n0\r\n5\r\n10\r\n28.00\r\n16.00\r\n4.00\r\n24.00\r\n");
+}
+
 // Before the design window's first calculation its discharges read 0; the highest discharge is
 // then the rational one, not 0.
 TEST_F(StreamTest, HighestDischargeBeforeTheDesignWindowIsCalculated) {
@@ -252,13 +312,9 @@
   // Differs from the 8.00 now in the file, to show which of the two the next opening uses.
   data.Lbl("lblForDischarge", 1).SetCaption("9.50");
   desk_.host().WhenShown("frmStream", [&](fk::Form& w) {
-    EXPECT_EQ(w.Txt("txtA").Text(), "12.5");
-    EXPECT_EQ(w.Txt("txtF").Text(), "");
-    EXPECT_EQ(w.Txt("txtI").Text(), "abc");
-    EXPECT_EQ(w.Txt("txtH").Text(), "7");
-    EXPECT_EQ(Dis(w, 0), "3.21");
-    EXPECT_EQ(Dis(w, 1), "9.50");
-    EXPECT_EQ(Dis(w, 2), "5.00");
+    ExpectInputs(w, {"12.5", "0.35", "", "2", "abc", "7"});
+    // The highest was saved empty and is not worked out from the other three.
+    ExpectDischarges(w, {"3.21", "9.50", "5.00", ""});
     w.Cmd("cmdOK").Click();
   });
   data.Cmd("cmdStream").Click();
@@ -266,13 +322,15 @@
 
 TEST_F(StreamTest, Vd5ReadingIgnoresTheMarkerAndExtraLines) {
   FrmData& data = Open();
-  // The stored 7.00 values are shown as read, without a calculation from the inputs 1 to 6.
+  data.Lbl("lblForDischarge", 1).SetCaption("8.00");
+  data.Lbl("lblMDis", 1).SetCaption("5.00");
+  // The stored 7.50 and 7.00 are shown as read, without a calculation from the inputs 1 to 6. The
+  // stored 1.00 and 2.00 give way to the design window's discharges.
   WriteBytes(ProjectFile("Data.vd5"),
-             "anything\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7.00\r\n0\r\n0\r\n7.00\r\nmore\r\n");
-  desk_.host().WhenShown("frmStream", [&](fk::Form& w) {
-    EXPECT_EQ(w.Txt("txtA").Text(), "1");
-    EXPECT_EQ(w.Txt("txtH").Text(), "6");
-    EXPECT_EQ(Dis(w, 3), "7.00");
+             "anything\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7.50\r\n1.00\r\n2.00\r\n7.00\r\nmore\r\n");
+  desk_.host().WhenShown("frmStream", [&](fk::Form& w) {
+    ExpectInputs(w, {"1", "2", "3", "4", "5", "6"});
+    ExpectDischarges(w, {"7.50", "8.00", "5.00", "7.00"});
     w.UserClose();
   });
   data.Cmd("cmdStream").Click();
@@ -287,11 +345,10 @@
   // Queued before the click because the message appears while the dialog is opening.
   desk_.prompts().AnswerMsgBox();
   desk_.host().WhenShown("frmStream", [&](fk::Form& w) {
-    EXPECT_EQ(w.Txt("txtF").Text(), "3");
-    EXPECT_EQ(w.Txt("txtL").Text(), "");
+    ExpectInputs(w, {"1", "2", "3", "", "", ""});
     // The design window has 8.00, but that copy comes after the read and is skipped when the read
-    // fails.
-    EXPECT_EQ(Dis(w, 1), "");
+    // fails. The rational and the highest discharge are never reached in the file.
+    ExpectDischarges(w, {"", "", "", ""});
     w.UserClose();
   });
   data.Cmd("cmdStream").Click();
